A DVD or DV target given without a "pal-", "ntsc-" or "film-" prefix often fails with "Could not determine norm", although the norm is evident. A frame rate text of "23.98" is rejected, and so is "30000/1001". With no usable rate text, a source playing at 25 frames per second still fails when its time base is something like 1/90000. Such targets should resolve to PAL or NTSC instead of ending the conversion. Time bases that identify the norm today should keep priority over the source's playing rate, and rates such as 24 or 30 should still match neither norm.

When the target has no prefix, ApplyTarget guesses the norm in two steps. It reads m_options.frameRateText with strtod, multiplies by 1000, casts to int64_t and passes the result to NormOfRate. If that gives kUnknown, it inverts each entry of m_options.source.videoTimeBases into millihertz and tries those. If nothing matches, the function logs the fatal message about the norm. One caller in the option mapping passes a bare "dv", so the guess is not limited to unusual option texts.

The first weakness is that NormOfRate compares integers exactly. It accepts 25000, 29970 and 23976 and nothing else. Rates in this program also exist as text with two decimals, because the probe writes strFrameRate with "%.2f". A film rate of 24000/1001 is then written as "23.98", which becomes 23980 and matches nothing. Whether that probe text reaches frameRateText unchanged still has to be checked, but a user can just as well supply "23.98" directly.

The second weakness is the parsing. strtod stops at the slash, so "30000/1001" is read as 30000 frames per second and the value handed to NormOfRate is 30000000. The text is a perfectly precise way to state the NTSC rate, yet it is treated as an unknown one. Fractions are probably rarer here than decimals, but supporting them takes only a few lines.

The third weakness matters most. A time base is the unit in which a container counts timestamps, and it equals the frame duration only in some formats. For a time base of 1/90000 the present expression gives 90000 * 1000 / 1, which is 90000000, whatever the real frame rate is. SourceFacts already holds playingFrameRate, documented as the rate the stream plays at, but the guess never looks at it.

I therefore let NormOfRate take frames per second as a double and accept a rate that lies less than 0.005 from a nominal one. That is half a unit in the second decimal, so it covers exactly the error that rounding to two decimals introduces. The text "23.98" differs from 23.976 by 0.004 and now gives kNtsc. The present cast truncates, so it accepts values from 25.000 up to just under 25.001, for example. The new range contains all of those, and no rate that is recognised today is lost. The values 24 and 30 are 0.024 and 0.03 away from their nearest nominal rates, so they still match neither norm, and "23.97" also stays outside because it is 0.006 away from 23.976.

I considered rounding to the nearest millihertz instead of truncating and keeping the integer comparison. That would not help, since 23980 is still not 23976. Adding 23980 as another constant would fix one spelling and leave the comparison just as brittle. A tolerance with a stated reason is easier to check.

The parsing moves into RateOfText, which divides when strtod stops at a slash. For "30000/1001" it returns about 29.97003, which is within the tolerance of 29.97. An empty text gives 0, because strtod converts nothing and leaves the end pointer at the terminator. If the divisor is missing, zero or negative, the function returns the number before the slash, which is what the present code uses. A text such as "25/2" changes its meaning from 25 to 12.5, and that is correct.

The order of the evidence is a deliberate choice. The playing rate could arguably come before the time bases, since it describes the frame rate more directly. However, a time base of 1/25 or 1001/30000 decides the norm today, and I do not want such a conversion to switch norms. So GuessNorm tries the text, then every time base, and falls back to playingFrameRate when neither decides. I use that rate rather than realFrameRate because the output should follow how the source actually plays, and the existence of a separate corrected rate suggests that the stated one is not always reliable.

Take a source with an empty rate text, one time base of 1/90000 and a playing rate of 25/1. Under the present code the text gives 0 and the time base gives 90000000, so norm stays kUnknown and the run ends in the fatal messages. Under the new code the text gives 0, the time base gives 90000.0, and the playing rate gives 25.0, which resolves to kPal. The existing information message then reports that PAL is assumed. One consequence is that a text of "30" combined with a source playing at 25 also resolves to PAL, which matches the way an undecided text already falls through to the time bases.

Unset values remain harmless. A time base with a zero numerator is skipped as before, and the default playing rate of 0/1 evaluates to 0, which is near no nominal rate. I leave 23.976 mapped to kNtsc instead of kFilm, because the film norm is something the user requests by prefix, and the bare "dv" target probably cannot be written at a film rate anyway.

Tests should pin down that "23.98" and "30000/1001" give NTSC, and that a playing rate of 25/1 with a time base of 1/90000 gives PAL. A time base of 1001/30000 together with a playing rate of 25/1 should still give NTSC, which fixes the order. A text of "30" with no time bases and an unset playing rate should still raise the conversion error. The comment at the top of the file names the sources of the guess, so it has to mention the playing rate as well.

@@ -1,5 +1,6 @@
 // Television targets: "pal-", "ntsc-" or "film-" followed by "dvd" or a "dv" variant.
-// Without a prefix the norm is guessed from the frame rate or the sources' time bases.
+// Without a prefix the norm is guessed from the frame rate text, then from the sources'
+// time bases, then from the rate the source plays at.
 #include "engine/media/conversion_error.h"
 #include "engine/media/transcoder.h"
 
@@ -7,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,10 +16,18 @@
 
 enum class Norm { kUnknown, kPal, kNtsc, kFilm };
 
-Norm NormOfRate(int64_t millihertz) {
-    if (millihertz == 25000)
+// Frames per second. Text with two decimals turns 24000/1001 into 23.98, so a rate counts
+// as a television rate when such rounding explains the difference.
+constexpr double kRateTolerance = 0.005;
+
+bool IsNearRate(double rate, double nominal) {
+    return std::fabs(rate - nominal) < kRateTolerance;
+}
+
+Norm NormOfRate(double rate) {
+    if (IsNearRate(rate, 25.0))
         return Norm::kPal;
-    if (millihertz == 29970 || millihertz == 23976)
+    if (IsNearRate(rate, 29.97) || IsNearRate(rate, 23.976))
         return Norm::kNtsc;
     return Norm::kUnknown;
 }
@@ -37,6 +47,31 @@
     return true;
 }
 
+// Reads a decimal rate or a fraction such as "30000/1001"; 0 for an empty text.
+double RateOfText(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (*end != '/')
+        return rate;
+    const double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0.0 ? rate / divisor : rate;
+}
+
+Norm GuessNorm(const media::OptionContext& options) {
+    Norm norm = NormOfRate(RateOfText(options.frameRateText));
+    if (norm != Norm::kUnknown)
+        return norm;
+    for (const AVRational& tb : options.source.videoTimeBases) {
+        if (tb.num == 0)
+            continue;
+        norm = NormOfRate(av_q2d(av_inv_q(tb)));
+        if (norm != Norm::kUnknown)
+            return norm;
+    }
+    // Many containers count in units such as 1/90000, which say nothing about the norm.
+    return NormOfRate(av_q2d(options.source.playingFrameRate));
+}
+
 } // namespace
 
 void CTranscoder::ApplyTarget(const std::string& target) {
@@ -49,14 +84,7 @@
     else if (TakePrefix(rest, "film-"))
         norm = Norm::kFilm;
     if (norm == Norm::kUnknown) {
-        const double rate = std::strtod(m_options.frameRateText.c_str(), nullptr);
-        norm = NormOfRate(static_cast<int64_t>(rate * 1000.0));
-        for (const AVRational& tb : m_options.source.videoTimeBases) {
-            if (norm != Norm::kUnknown)
-                break;
-            if (tb.num != 0)
-                norm = NormOfRate(static_cast<int64_t>(tb.den) * 1000 / tb.num);
-        }
+        norm = GuessNorm(m_options);
         if (norm != Norm::kUnknown)
             av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm == Norm::kPal ? "PAL" : "NTSC");
     }
